The EMP annex tests say little about any bimester but 02. The expected payment and payment-return records can only be built for bimester 02, and what is expected of bimester 03 is the annulment of an earlier commitment. A wrong period in the other record types of a later file would go unnoticed. We want a bimester 03 delivery checked byte for byte with all four detail record types, including commitments dated on its first and last day, plus its error log and list row. A later bimester without any movement should be checked too.

The gap starts in the helpers that rebuild the expected records. `paymentLine` begins its result with the literal `2022012`, and its own comment admits that it serves only bimester 02. `paymentAnnulmentLine` does the same with `4022012`. A test of another bimester therefore cannot express a type 2 or type 4 record at all, however the data is set up.

`annulmentLine` already shows the way out. Its result starts with the type digit followed by a period, and the existing bimester 03 expectation passes `032012` to it. I give the two payment helpers the same last parameter with the default `022012`, so that calls which omit it keep building exactly the bytes they build now.

For example, a payment of commitment 50 built by `paymentLine` today always starts with `2022012`, followed by `50` padded to 12 characters. With `032012` as its period it starts with `2032012`, and the rest of the record is unchanged. The type digit and the period still take 7 characters together, so the width sums in the comments stay true and each record still has 270 characters before its sequence number.

The header needs similar treatment. The test of the annulled commitment takes the bimester 02 header and overwrites six characters at position 11 with `201203`. That is correct, because one type digit and ten characters of `EMPENHO` come first, but a second and a third test would have to repeat the arithmetic. I move it into a helper that takes the bimester, and the annulment test uses that helper. For `03` it writes the same `201203` at the same position.

An alternative is to give the shared `header` function a period parameter. That function belongs to the annex fixture and serves other annex tests as well, so I prefer to leave it alone and adapt its result here. Another alternative is to derive the expected period from `inputs.bim` inside the helpers. I reject that, because the expectation would then follow the same input as the program, and the literal period next to each record makes a mismatch easier to read.

The main addition is a bimester 03 file with every detail record type. Commitment 160 is dated 1 May and commitment 165 is dated 30 June, so both ends of the bimester are pinned. Commitment 170 is dated 1 July and must not appear. Commitment 50 is dated 30 April, one day before the bimester, so it must have no type 1 record, while its later payment, annulments and return must be written.

The expected order is the commitments of the bimester first, each with its own payments, and then the movements of the earlier commitment. This gives commitment 160 at sequence 2, its payment at 3 and commitment 165 at 4. Commitment 50 then contributes its payment at 5, its two annulments at 6 and 7 and the return at 8, and the trailer takes 9. This is probably the same grouping that bimester 02 follows, since nothing in the record types suggests that the month changes it.

The return deserves a closer look. Entry 51 takes 20.00 off commitment 50 on 12 June, and a payment row of -20.00 on the same day points to that entry. It is expected twice, as a type 3 record and as a type 4 record, both with the positive value `00000000002000`. The type 4 record shows `2012OB70`, the order of the only payment of commitment 50, so the choice of that payment is not in doubt.

I put commitment 165 on allocation 11 on purpose. That allocation should have an empty source of funds in the fixture, which is why the expected record carries `000` and why the log is expected to hold one entry for sequence 4. The run therefore also checks that the entry goes to `log_erro_EMP0312.dat`. The list row must show `EMP0312.TXT`, 9 lines and `CreatedWithErrors`.

That log entry has the same text as the ones in the test of blank sources, which spells it out for commitments 300 and 310 and then patches a sequence by replacing `ncia:2` with `ncia:3`. A third copy would be hard to keep in step, so I build the entry from the commitment number and the sequence. For commitment 310 at sequence 3 it gives `Sequ\xEAncia:3` and `310` padded to 12 characters before the closing parenthesis, which are the bytes that the replacement produces today. The checks of that test lose nothing.

`emptyLog` is tied to bimester 02 in the same way as the payment helpers, because it returns the literal `<missing log_erro_EMP0212.dat>`. The fixture's `file()` builds that text from the name it is asked for, so a clean run of bimester 03 yields `<missing log_erro_EMP0312.dat>`. I let `emptyLog` take the bimester with `02` as its default. The annulment test can then also state that its bimester 03 run logs nothing.

The test of the empty bimester gains a second run. Its data has one commitment, dated in May, which lies after bimester 02. In bimester 04 that commitment is already past and nothing happens to it, so the file should again be only a header and a trailer, now with period `201204`. This separates a commitment that is too early from one that is too late, and it checks that an earlier commitment without movement leaves no trace.

I leave one case out deliberately. It would be tempting to run bimester 02 over the data of the new test and expect the May payment of commitment 50 to be absent. That is probably what the program does, but it has to be confirmed against the generator before a test claims it. The new test therefore asserts only the bimester 03 file for this data.

Each later bimester writes its own file name, so none of these runs can read a file or a log left by an earlier run in the same folder. The new test calls `generate` once, so its list must hold exactly one row. I assert that count before reading row 0, so that a missing row fails cleanly. The opening comment of the file names only `EMP0212.TXT`, so it has to mention the later files too.

@@ -1,5 +1,6 @@
 /*
- * Tests the EMP annex file EMP0212.TXT. It holds a header, then record groups per commitment (type
+ * Tests the EMP annex file of 2012, EMP0212.TXT in most tests and EMP0312.TXT or EMP0412.TXT where
+ * a later bimester is run. It holds a header, then record groups per commitment (type
  * 1 for a commitment of the bimester, followed by its type-2 payments, type-3 annulments and
  * type-4 payment returns), then a type-9 trailer. The fixture constructor loads allocations,
  * suppliers, bank accounts and a bidding. Each test adds entries, liquidations, invoices and
@@ -53,13 +54,13 @@
 // Record type 2.
 QByteArray paymentLine(const char* empenho, const char* obCheque, const char* data,
                        const char* serie, const char* nota, const char* dataNota, const char* chave,
-                       const char* valor, const char* documento, const char* conta, int n) {
-    // The period 022012 is fixed after the type digit, so this helper serves only bimester 02.
+                       const char* valor, const char* documento, const char* conta, int n,
+                       const char* period = "022012") {
     // Widths 7 + 12 + 30 + 1 + 10 + 12 + 12 + 10 + 50 + 14 + 14 + 50 + 48 make 270, with valor raw
     // at 14.
-    return "2022012" + pad(empenho, 12) + pad(obCheque, 30) + " " + pad(data, 10) + pad(serie, 12) +
-           pad(nota, 12) + pad(dataNota, 10) + pad(chave, 50) + valor + pad(documento, 14) +
-           pad(conta, 50) + QByteArray(48, ' ') + end(n);
+    return "2" + QByteArray(period) + pad(empenho, 12) + pad(obCheque, 30) + " " + pad(data, 10) +
+           pad(serie, 12) + pad(nota, 12) + pad(dataNota, 10) + pad(chave, 50) + valor +
+           pad(documento, 14) + pad(conta, 50) + QByteArray(48, ' ') + end(n);
 }
 
 // Record type 3.
@@ -73,10 +74,11 @@
 
 // Record type 4.
 QByteArray paymentAnnulmentLine(const char* obCheque, const char* nota, const char* valor,
-                                const char* data, const char* empenho, int n) {
+                                const char* data, const char* empenho, int n,
+                                const char* period = "022012") {
     // Widths 7 + 30 + 12 + 1 + 14 + 10 + 12 + 184 make 270, with valor and data raw at 14 and 10.
-    return "4022012" + pad(obCheque, 30) + pad(nota, 12) + " " + valor + data + pad(empenho, 12) +
-           QByteArray(184, ' ') + end(n);
+    return "4" + QByteArray(period) + pad(obCheque, 30) + pad(nota, 12) + " " + valor + data +
+           pad(empenho, 12) + QByteArray(184, ' ') + end(n);
 }
 
 QByteArray trailer(int n) {
@@ -84,9 +86,27 @@
     return "9" + QByteArray(269, ' ') + end(n);
 }
 
-QByteArray emptyLog() {
+// The header of the EMP file of another bimester of 2012.
+QByteArray headerOf(const char* bim) {
+    // The period sits at characters 11 to 16, after the type digit and EMPENHO padded to ten. Here
+    // it is ANO and bim, the reverse of the detail records.
+    const QByteArray period = "2012" + QByteArray(bim);
+    QByteArray line = header("EMPENHO", 130);
+    line.replace(11, 6, period);
+    return line;
+}
+
+QByteArray emptyLog(const char* bim = "02") {
     // The text file() is expected to return for the error log of a run that logs nothing.
-    return "<missing log_erro_EMP0212.dat>";
+    return "<missing log_erro_EMP" + QByteArray(bim) + "12.dat>";
+}
+
+// The log entry of commitment record n whose allocation has no source of funds.
+QByteArray missingSourceLog(const char* empenho, int n) {
+    return "Registro:1 Sequ\xEAncia:" + QByteArray::number(n) +
+           " Erro:1 Descri\xE7\xE3o do Erro: Campo "
+           "Vazio(Campo:FONTE DE RECURSO DA FICHA DO EMPENHO: " +
+           pad(empenho, 12) + ")\r\n";
 }
 
 // The classification of allocation 10 and 11 as the commitment record shows it.
@@ -482,14 +502,11 @@
     // period 032012.
     inputs.bim = "03";
     generate("EMP");
-    QByteArray header03 = header("EMPENHO", 130);
-    // The period sits at characters 11 to 16, after the type digit and EMPENHO padded to ten, so
-    // it becomes 201203.
-    header03.replace(11, 6, "201203");
-    EXPECT_EQ(file("EMP0312.TXT"), header03 +
+    EXPECT_EQ(file("EMP0312.TXT"), headerOf("03") +
                                        annulmentLine("100", "00000000000400", "Cancelamento",
                                                      "09/05/2012", 2, "032012") +
                                        trailer(3));
+    EXPECT_EQ(file("log_erro_EMP0312.dat"), emptyLog("03"));
 }
 
 TEST_F(EmpTest, EmptyBimesterGivesHeaderAndTrailer) {
@@ -502,6 +519,68 @@
     EXPECT_EQ(list.rows()[0].lines, "2");
     EXPECT_EQ(list.rows()[0].state, FileState::Generated);
     EXPECT_EQ(file("log_erro_EMP0212.dat"), emptyLog());
+
+    // In bimester 04 the commitment is past, and nothing happens to it.
+    inputs.bim = "04";
+    generate("EMP");
+    EXPECT_EQ(file("EMP0412.TXT"), headerOf("04") + trailer(2));
+    EXPECT_EQ(file("log_erro_EMP0412.dat"), emptyLog("04"));
+}
+
+// Bimester 03 with every detail record: commitments of its first and last day, then what the
+// bimester brings to a commitment of the day before it.
+TEST_F(EmpTest, LaterBimesterFileWithEveryRecord) {
+    entries({
+        {160, Value(), 160, 10, 1, QDate(2012, 5, 1), money("999.00"), "OR", "P160", Value(), "X"},
+        {165, Value(), 165, 11, 1, QDate(2012, 6, 30), money("30.00"), "OR", "P165", Value(), "X"},
+        // Not in the file: July.
+        {170, Value(), 170, 10, 1, QDate(2012, 7, 1), money("40.00"), "OR", "P170", Value(), "X"},
+        // April's commitment, partly annulled and its payment partly returned.
+        {50, Value(), 50, 10, 3, QDate(2012, 4, 30), money("500.00"), "OR", "P50", Value(), "X"},
+        {52, 50, 50, 10, 3, QDate(2012, 5, 20), money("-50.00"), "AN", Value(), Value(),
+         "Anulação de saldo"},
+        {51, 50, 50, 10, 3, QDate(2012, 6, 12), money("-20.00"), "AN", Value(), Value(),
+         "Estorno de pagamento"},
+    });
+    liquidation(160, 1, QDate(2012, 5, 3), "999.00", 71);
+    liquidation(50, 1, QDate(2012, 4, 30), "500.00", 70);
+    invoices({{160, 1, "N160", "1", QDate(2012, 5, 3), "K160"},
+              {50, 1, "N50", "U", QDate(2012, 4, 30), "K50"}});
+    payments({{1, 71, 160, 160, 1, "850020", "0004", QDate(2012, 5, 15), money("999.00")},
+              {2, 70, 50, 50, 1, Value(), "0001", QDate(2012, 5, 12), money("500.00")},
+              {3, 70, 51, 50, 1, Value(), "0001", QDate(2012, 6, 12), money("-20.00")}});
+
+    inputs.bim = "03";
+    generate("EMP");
+
+    CommitmentLine c160 =
+        onTen("160", "0", "11222333000181", kDavila, "01/05/2012", "00000000099900");
+    c160.processo = "P160";
+    // Allocation 11 has an empty source, written as 000 and logged.
+    const CommitmentLine c165{
+        "165",    "P165",           "O",           "",           "449051",         "000",
+        "0",      "11222333000181", kDavila,       "30/06/2012", "00000000003000", "00",
+        "020004", "12.361",         "001020100002"};
+    // Every detail record carries period 032012.
+    const QByteArray expected =
+        headerOf("03") + c160.at(2, "032012") +
+        paymentLine("160", "CH850020", "15/05/2012", "1", "N160", "03/05/2012", "K160",
+                    "00000000099900", "11222333000181", "0004", 3, "032012") +
+        c165.at(4, "032012") +
+        paymentLine("50", "2012OB70", "12/05/2012", "U", "N50", "30/04/2012", "K50",
+                    "00000000050000", "11144477735", "0001", 5, "032012") +
+        annulmentLine("50", "00000000005000", "Anula\xE7\xE3o de saldo", "20/05/2012", 6,
+                      "032012") +
+        annulmentLine("50", "00000000002000", "Estorno de pagamento", "12/06/2012", 7, "032012") +
+        paymentAnnulmentLine("2012OB70", "N50", "00000000002000", "12/06/2012", "50", 8,
+                             "032012") +
+        trailer(9);
+    EXPECT_EQ(file("EMP0312.TXT"), expected);
+    EXPECT_EQ(file("log_erro_EMP0312.dat"), missingSourceLog("165", 4));
+    ASSERT_EQ(list.rows().size(), 1u);
+    EXPECT_EQ(list.rows()[0].caption, "EMP0312.TXT");
+    EXPECT_EQ(list.rows()[0].lines, "9");
+    EXPECT_EQ(list.rows()[0].state, FileState::CreatedWithErrors);
 }
 
 // A source of funds of blanks or NULL is logged and written as "000", whichever commitments
@@ -530,16 +609,10 @@
     c310.processo = "P310";
     c310.data = "06/03/2012";
     c310.valor = "00000000000200";
-    const QByteArray log300 =
-        "Registro:1 Sequ\xEAncia:2 Erro:1 Descri\xE7\xE3o do Erro: Campo "
-        "Vazio(Campo:FONTE DE RECURSO DA FICHA DO EMPENHO: 300         )\r\n";
-    const QByteArray log310At2 =
-        "Registro:1 Sequ\xEAncia:2 Erro:1 Descri\xE7\xE3o do Erro: Campo "
-        "Vazio(Campo:FONTE DE RECURSO DA FICHA DO EMPENHO: 310         )"
-        "\r\n";
+    const QByteArray log300 = missingSourceLog("300", 2);
+    const QByteArray log310At2 = missingSourceLog("310", 2);
     // In the consolidated run, 310 is the third record, so its log line names sequence 3.
-    QByteArray log310At3 = log310At2;
-    log310At3.replace("ncia:2", "ncia:3");
+    const QByteArray log310At3 = missingSourceLog("310", 3);
     struct Case {
         const char* empresa;
         bool fundo;
